CFSetCreateMutableCopy takes a capacity, but apart from refusing a negative one it ignores the number: the copy gets room for the source's values and no more. Someone who copies a small set in order to fill it further says so through that argument, and the table still has to grow along the way.

Please make the capacity count as a hint for the copy's initial room, limited in the same way as in CFSetCreateMutable. It must stay a hint: a copy that can be made today must not fail because the extra room cannot be had. Negative capacities still give NULL.

CFSetCreateMutableCopy checks its capacity for being negative and then drops it. The comment there says so openly: the copy is sized by the source's count, not by capacity. createCopy passes table.count() to createEmpty, and createEmpty reserves exactly that number. CFSetCreateMutable, by contrast, takes the same argument seriously and reserves the capacity, capped at cf::kMostTakenFromHint. So the same parameter has an effect in one creator and none in the other.

This matters because a mutable copy is usually made in order to be changed. Take a source of 3 values and a capacity of 1000. Today the new table is asked for room for 3 values, and the caller who then adds 997 more probably makes the table grow several times, moving its entries each time. With the hint honoured, the table is asked for 1000 at the start, while it is still empty and there is nothing to move.

The simplest approach would be to pass the larger of the count and the capped capacity to createEmpty as its one number. I don't want that, because createEmpty treats the number as a requirement: if reserve fails, the caller gets null. A copy of 3 values that succeeds today under a tight allocator would then fail only because somebody guessed 1000. The count is what the copy needs and the capacity is what the caller would like, so createEmpty has to be able to tell them apart.

I therefore give createEmpty a needed count and an optional hinted count. When the hinted count is larger it is reserved first, and if that works the set is ready. Otherwise the needed count is reserved, and only a failure there gives null. The second attempt is safe because HashTable promises that a reserve which runs out of memory answers false and changes nothing. Trying the larger size first also means that the normal case reserves once, instead of reserving for the count and then growing straight away.

Another possibility is to leave createCopy alone and reserve more in CFSetCreateMutableCopy once the copy is filled. That keeps the helpers unchanged, but it builds a table for the count and then immediately has to replace it with a larger one, which is the very work that the hint is meant to save. It would also depend on how reserve counts the entries that are already present. Reserving on an empty table avoids that question.

The cap should be the same in both creators, so I move the std::min into a small helper, roomFromHint, and use it from CFSetCreateMutable and CFSetCreateMutableCopy. A capacity of 1000000 with a source of 3 values then asks for 4096, not for a million. The cap applies to the hint and not to the count: with 5000 values in the source and a capacity of 6000, the hinted room is 4096, which is less than the needed 5000, so the copy is sized for 5000 as it is now. Anything above the cap is left to ordinary growth.

CFSetCreateMutable keeps its present results. It has no values whose count could serve as a smaller requirement, so it goes on passing the capped hint as the needed room, and it still answers null when that cannot be reserved. A fallback to an empty table would be possible there, but it would turn a documented failure into a success, and nobody needs that for this purpose. Its negative capacities also still fail in createEmpty, because the helper's minimum leaves a negative value negative.

The other boundaries are simple. CFSetCreateMutableCopy keeps its own check, so a negative capacity gives null before anything is created. A capacity of 0, which is what the existing set test passes, is never greater than the count, so the first reserve is skipped and the needed count is reserved as before. The same holds for a capacity equal to the count. CFSetCreateCopy passes 0 because an immutable copy does not grow and has no use for spare room.

Callers can notice two things. A copy made with a capacity above its count holds more memory from the start, within the cap. Its values may also come out of CFSetGetValues or CFSetApplyFunction in a different order, because the place of an entry depends on the size of the table. The header calls sets unordered, so no caller may rely on that order, and copies whose capacity does not exceed the count are asked for the same room as before.

A test should use an allocator that counts its requests: copy 3 values with a capacity of 1000, add values up to 1000, and expect no further request after the copy is made. A second one should use an allocator that refuses large blocks and expect the copy to succeed with all 3 values. I would also pin down null for a capacity of -1, and equality between the source and a copy made with a large capacity.

@@ -13,7 +13,8 @@
 // Sets are runtime instances whose record pairs the runtime head with a hash table that holds keys
 // only, so a set is a dictionary without values. Each exported function first checks the class
 // with isA and then works on the table. Creation goes through createEmpty, which turns the set
-// callbacks into key callbacks and reserves room. Calls that change a set first pass
+// callbacks into key callbacks and reserves room, more than a copy needs when its caller hints at
+// more and there is memory for it. Calls that change a set first pass
 // cf::mayChange, and failed table operations are reported with logUnlessDone. Walking a set visits
 // occupied slots through firstFrom until it returns kNowhere.
 struct __CFSet {
@@ -76,22 +77,36 @@
     return cf::isA(set, kSetClass);
 }
 
-Set createEmpty(CFAllocatorRef allocator, CFIndex capacity,
-                const CFDictionaryKeyCallBacks& callBacks) {
-    // A negative capacity fails here for every creator, CFSetCreateMutable included, since min
-    // keeps a negative value negative.
-    if (capacity < 0)
+// How much room a caller's capacity asks for. It is capped at cf::kMostTakenFromHint, so a huge
+// capacity does not reserve a huge table up front; a negative one stays negative.
+CFIndex roomFromHint(CFIndex capacity) {
+    return std::min(capacity, cf::kMostTakenFromHint);
+}
+
+// An empty set with room for `needed` values, without which there is no set. Room for `hinted`
+// values is reserved instead when that is more and there is memory for it.
+Set createEmpty(CFAllocatorRef allocator, CFIndex needed,
+                const CFDictionaryKeyCallBacks& callBacks, CFIndex hinted = 0) {
+    // A negative number fails here for every creator, CFSetCreateMutable included, since
+    // roomFromHint keeps a negative value negative.
+    if (needed < 0)
         return nullptr;
     auto set = cf::create<__CFSet>(allocator, CFSetGetTypeID(), &callBacks);
+    if (!set)
+        return nullptr;
+    HashTable& table = set.get()->table;
+    // A failed reserve leaves the table as it was, so the needed room can still be tried after it.
+    if (hinted > needed && table.reserve(hinted))
+        return set;
     // If reserving fails, the Ref drops the new set and the caller gets null.
-    return set && set.get()->table.reserve(capacity) ? set : nullptr;
-}
-
-Set createCopy(CFAllocatorRef allocator, CFSetRef source) {
+    return table.reserve(needed) ? set : nullptr;
+}
+
+Set createCopy(CFAllocatorRef allocator, CFSetRef source, CFIndex hinted) {
     const HashTable& table = source->table;
-    // The copy takes the source's own key callbacks and is sized to its count, so addAll starts
-    // with room for every key.
-    auto copy = createEmpty(allocator, table.count(), table.keyCallBacks());
+    // The copy takes the source's own key callbacks. It needs room for the source's count, so
+    // addAll starts with room for every key; `hinted` may add room for values that come later.
+    auto copy = createEmpty(allocator, table.count(), table.keyCallBacks(), hinted);
     return copy && copy.get()->table.addAll(table) ? copy : nullptr;
 }
 
@@ -127,22 +142,25 @@
 }
 
 CFSetRef CFSetCreateCopy(CFAllocatorRef allocator, CFSetRef set) {
-    return isSet(set) ? createCopy(allocator, set).release() : nullptr;
+    // An immutable copy does not grow, so it gets no room beyond the source's count.
+    return isSet(set) ? createCopy(allocator, set, 0).release() : nullptr;
 }
 
 CFMutableSetRef CFSetCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                    const CFSetCallBacks* callBacks) {
-    // The hint is capped at cf::kMostTakenFromHint, so a huge capacity does not reserve a huge
-    // table up front.
-    const CFIndex hint = std::min(capacity, cf::kMostTakenFromHint);
-    return cf::makeMutable(createEmpty(allocator, hint, keyCallBacksOf(callBacks))).release();
+    // There is no source whose count could be the needed room, so the capped hint is: without
+    // memory for it the caller gets null.
+    const CFIndex room = roomFromHint(capacity);
+    return cf::makeMutable(createEmpty(allocator, room, keyCallBacksOf(callBacks))).release();
 }
 
 CFMutableSetRef CFSetCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFSetRef set) {
-    // The copy is sized by the source's count, not by capacity.
     if (!isSet(set) || capacity < 0)
         return nullptr;
-    return cf::makeMutable(createCopy(allocator, set)).release();
+    // The capacity can only add to the room for the source's values. When there is no memory for
+    // the larger table, the copy is sized by the source's count.
+    const CFIndex hinted = roomFromHint(capacity);
+    return cf::makeMutable(createCopy(allocator, set, hinted)).release();
 }
 
 CFIndex CFSetGetCount(CFSetRef set) {
